The test of the host's start covers a port taken twice and one other failure. It does not show that a port which stays taken ends in a failure, that a host which reports a taken port but keeps running is not started again, or that a new start gets a newly chosen port. Please cover these, so that a start helper that retries endlessly, or at the same port, cannot pass. Keep the present checks.

The stand-in host is a shell script that refuses while `$n` is below 3, prints its refusal to standard error and exits with 1. From the third start on it would listen. The table runs it with two refusal texts: "Address already in use" must end in a listening host after 3 starts, and "Permission denied" must fail after 1. Because the threshold and the `exit 1` are fixed in the script, the table cannot describe a host that never gets its port, nor one that refuses and then stays alive.

There is also a gap in the case that does pass. The script refuses by counting its starts and does not look at which port it was given. A helper that started the host again with the same port would still reach the third start, and the line naming the listening port would still match the answered one. The test's name says that the port is chosen again, but nothing checks it.

I prefer to extend the table and the script over writing a second test, because the share folder, the script and the final checks are the same for every case. Each row now says how many starts are refused, whether a refused host ends, and which bound the start gets. The row for a port taken at every start refuses 99 starts. `mtsTestStartHost` makes at most 5 attempts, so that row expects 5 starts and a failure whose message still holds the refusal. Pinning the exact number means that a deliberate change of that limit has to touch this row too, which I accept, since the table already compares exact start counts.

For the host that stays, the script runs `exec sleep 30` after its refusal instead of `exit 1`. The refusal text is the one that normally earns another start, so a single start shows that the state of the process matters as well as the text. This row gets a bound of 1.0 seconds, because the helper has to use up the whole bound before it gives up, and 10.0 seconds would only slow the test. The sleeping process must then be ended by the test, otherwise the last `WaitForExit(10.0)` would answer "running". The failure branch therefore sends SIGTERM and expects `Signal` to succeed exactly when the refused host does not end. For the hosts that exited it must answer false, which also shows that they were collected.

To check the ports, the script appends the port it read to a file at each start, and the test gathers the values in a set. I do not require them all to differ: the ports are picked at random, so two starts can get the same one by chance, and a strict check would fail now and then. Asking for more than one distinct port whenever there is more than one start is enough to catch a helper that reuses its port, and a chance failure would need every start to draw the same number.

As an example, suppose that a helper gave port 20500 to all three starts of the first case. Under the present lines the third start prints "orvexGCM: listening on 127.0.0.1:20500", the answered port is 20500, and the case passes. Under the new lines the set holds only 20500, so its size is 1 while the row expects 3 starts, and the check fails. With ports 20500, 27113 and 31002 the set has 3 entries and the case passes. The "other failure" row keeps its 2 refusals, its bound of 10.0 and its single start, so it records one port and expects no second one.

@@ -1,11 +1,14 @@
 // The tests' start of the host program at a port chosen at run time, with a stand-in host (a shell
 // script) that cannot listen at its first ports: a port taken between its choice and the host's
-// bind is chosen again; any other failure is not.
+// bind is chosen again, a bounded number of times; any other failure is not, nor is the port of a
+// host that stays without listening.
 #include "mtsTestHostStart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 TEST(mtsTestHostStart, APortTakenMeanwhileIsChosenAgainAndNoOtherFailureIs)
@@ -13,31 +16,39 @@
     const struct {
         const char * Name;
         const char * Refusal;
+        int Refused; // how many of its first starts the host refuses
+        bool Ends; // whether a host that refused ends, or stays without listening
+        double Bound;
         bool Listens;
         int Starts;
     } cases[] = {
-        {"port taken twice", "Address already in use", true, 3},
-        {"other failure", "Permission denied", false, 1},
+        {"port taken twice", "Address already in use", 2, true, 10.0, true, 3},
+        {"port taken at every start", "Address already in use", 99, true, 10.0, false, 5},
+        // the whole bound passes here, so it is short
+        {"port taken and the host stays", "Address already in use", 2, false, 1.0, false, 1},
+        {"other failure", "Permission denied", 2, true, 10.0, false, 1},
     };
     for (const auto & test : cases) {
         SCOPED_TRACE(test.Name);
         mtsProxyBaseTest::TestShareFolder share;
         mtsProxyBaseTest::TemporaryFolder run;
-        // refuses its first two starts, then listens and names the port its properties file gave it
+        // keeps the port its properties file gave it at each start; refuses its first starts, then
+        // listens and names that port
         const std::string config = share.Folder.Path + mtsProxyBaseTest::ShareSubfolder() + "/config.GCM";
         const std::string host = run.Write("host.sh", std::string("#!/bin/sh\n")
             + "n=$(($(cat starts 2>/dev/null || echo 0) + 1)); echo $n > starts\n"
             + "port=$(sed -n 's/^GCM.Port=//p' '" + config + "' | tail -n 1)\n"
-            + "if [ $n -lt 3 ]; then\n"
+            + "echo $port >> ports\n"
+            + "if [ $n -le " + std::to_string(test.Refused) + " ]; then\n"
             + "  echo \"orvexGCM: the global component manager failed to start its server: cannot listen on "
-              "127.0.0.1:$port: " + test.Refusal + "\" >&2; exit 1\n"
+              "127.0.0.1:$port: " + test.Refusal + "\" >&2; " + (test.Ends ? "exit 1" : "exec sleep 30") + "\n"
             + "fi\n"
             + "echo \"orvexGCM: listening on 127.0.0.1:$port\"\n"
             + "exec sleep 30\n");
         std::filesystem::permissions(host, std::filesystem::perms::owner_all);
         mtsTestChildProcess process;
         unsigned short port = 0;
-        const ::testing::AssertionResult started = mtsTestStartHost(process, host, share, run.Path, 10.0, &port);
+        const ::testing::AssertionResult started = mtsTestStartHost(process, host, share, run.Path, test.Bound, &port);
         EXPECT_EQ(test.Listens, static_cast<bool>(started)) << started.message();
         EXPECT_EQ(std::to_string(test.Starts) + "\n", mtsProxyBaseTest::ReadFile(run.Path + "/starts"));
         if (test.Listens) {
@@ -47,7 +58,17 @@
             EXPECT_TRUE(process.Signal(SIGTERM));
         } else {
             EXPECT_NE(std::string::npos, std::string(started.message()).find(test.Refusal)) << started.message();
+            // only a host that stayed is left to be ended here
+            EXPECT_EQ(!test.Ends, process.Signal(SIGTERM));
         }
+        // a further start is given a port chosen anew; two random choices may meet by chance, so the
+        // ports are only asked not to be all the same
+        std::istringstream given(mtsProxyBaseTest::ReadFile(run.Path + "/ports"));
+        std::set<std::string> ports;
+        for (std::string text; given >> text;) {
+            ports.insert(text);
+        }
+        EXPECT_EQ(test.Starts > 1, ports.size() > 1) << given.str();
         EXPECT_NE("running", process.WaitForExit(10.0));
     }
 }
